The hand-built preset files in these tests can only carry a chunk list whose entries are all alike: the same "Comp" tag, offset and size. So no such file puts a damaged entry beside a good one, lists the controller's chunk first, carries an unknown tag, or has an entry end exactly at the end of the file or one byte beyond it. Please cover those lists, checking which entries survive with their tag, offset and size, and which bytes reach the component and the controller. The existing hand-built cases should also check the entries themselves, not just how many there are.

withList takes a claimed count, a number of real entries, one offset and one size, and its loop appends the same "Comp" entry that many times. That is enough for a list that claims more than it holds, or for a file whose entries are all bad. It cannot describe a list in which two entries differ, and that is the form a partly damaged preset would take.

The reader's contract is more detailed than that. PresetFile documents that an entry is dropped when its offset lies below the header, its size is negative or its end lies beyond the stream's length, and that reading succeeds when at least one entry was kept. With identical entries, either all of them pass those checks or none do, so dropping one entry and carrying on with the next is never exercised by these files.

The parameterized read test has a related weakness. Right after readChunkList it compares entryCount with the expected number, but not what the entries say. A reader that returned the right number of entries with a wrong tag, offset or size would pass that line. Probably a later load in the same test catches some of this through the bytes, but a direct comparison names the fault much more clearly.

I therefore start with the builder. A small ListEntry holds a tag, an offset and a size, and withEntries writes the "List" tag, the claimed count and whatever entries it is given. withList keeps its signature and defaults and fills a vector with realEntries copies of one "Comp" entry. For withList(b, 1, 1) the output is still "List", a count of 1, "Comp", 48 and 4, so the files built through it keep their bytes.

The claimed count stays a separate argument of withEntries. Deriving it from the vector's size would be simpler for the new files, but withList needs counts that disagree with the real number of entries, including negative ones. The new twoChunkFile passes the true size, because its cases are about the entries and not about the count.

To compare entries I turn each one into a short text such as "Comp 48 4". PresetFile::Entry holds a four-byte tag without a terminator, so comparing it directly would need an equality operator here, and a failure would probably print raw bytes. Vectors of strings compare with EXPECT_EQ as they are, and a failure shows the tag, offset and size in readable form. The tag is built with an explicit length of 4.

In the existing read test, the expected list is c.entries copies of "Comp 48 4". That is right for its readable files, since they use the default offset 48 and size 4, and for an unreadable file the count is zero and the expected vector is empty. The count comparison stays in front of it, so nothing that is checked today is lost.

The mixed lists get their own table and test instead of more rows in the existing table. A row there describes its outcome by a readable flag, a number of entries and a flag for the zero id, whereas a mixed list needs to say which entries survive. A ListCase therefore holds the listed entries and the positions of those that must be kept, in order. Each of these files is readable and contains one good component entry, so the test can always expect the load to succeed.

All these files share one layout: the 48-byte header, "DATA" at 48, "KNOB" at 52 and the list at 56. The test cuts the expected bytes out of the file it wrote, using the numbers of the kept entries. This does not depend on the reader under test, and it spares the table a long literal for the entry that runs to the end of the file and so covers the list itself.

The upper bound is the case I care about most. With two entries the file has 56 + 8 + 40 = 104 bytes. A "Cont" entry at 52 with size 52 ends at 104, which is not beyond the stream's length, so it must be kept and its 52 bytes handed to the controller. With size 53 it ends at 105 and must be dropped. An off-by-one in that comparison would make one of the two cases fail.

The lower bound gets similar treatment. An entry at offset 47 starts one byte inside the header and must go, while the "Comp" entry at 48 behind it stays. If the reader kept the first one, the entry texts would show "Comp 47 4" ahead of "Comp 48 4", and the component would probably receive the last header byte followed by "DAT". Another case puts a "Comp" entry with offset -16 first and expects both the good component entry and the controller entry after it.

When the controller's entry is dropped, the controller must not get a setState call. StateController only stores the bytes it drains, so a call with an empty stream would look the same as no call at all. I give it a setStateCalls counter and expect 1 when "Cont" was kept and 0 when it was not. The controller must still receive the component's bytes through setComponentState in both situations, and the test checks that as well.

readPresetChunk is a second way to the same bytes, so the test asks it for the controller's chunk too. It must report the chunk as listed and complete when the entry was kept, and as neither when it was dropped. The limit of 1 << 20 is far above any chunk in these files, so the limit plays no part in the answer.

Two lists I leave out on purpose. Two good "Comp" entries with different data would raise the question of which one wins, and the contract does not settle it. More than 128 entries with damaged ones among them would depend on whether the limit counts entries before or after dropping, which is equally open. The unknown tag "Xtra" is different: the contract drops entries only for their numbers, so it must stay in the list and simply reach nobody. twoChunkFile also spells the class id out as text, so the comment at kClassId has to speak of the hand-built files in general instead of naming standard alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// goldenFile and standard spell this id out as text, so the three must be changed together.
+// goldenFile and the hand-built files spell this id out as text, so all of them must be changed
+// together.
 const FUID kClassId(0xCDB15F26, 0xAE7446E3, 0x9D081696, 0x8F191787);
 const FUID kOtherId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 
@@ -51,6 +53,8 @@
     Bytes state;
     Bytes componentState;
     Bytes restored;
+    // Tells a setState call with an empty stream from no call at all.
+    int setStateCalls = 0;
     tresult setComponentState(IBStream* s) override
     {
         componentState = drain(s);
@@ -58,6 +62,7 @@
     }
     tresult setState(IBStream* s) override
     {
+        ++setStateCalls;
         restored = drain(s);
         return kResultOk;
     }
@@ -409,19 +414,50 @@
     return b;
 }
 
+// One entry of a hand-built chunk list; the tag must have four characters.
+struct ListEntry {
+    const char* id;
+    int64_t offset;
+    int64_t size;
+};
+
+// An entry as text, "Comp 48 4", so that a failed comparison shows the numbers.
+std::string entryText(const std::string& id, int64_t offset, int64_t size)
+{
+    return id + ' ' + std::to_string(offset) + ' ' + std::to_string(size);
+}
+
+// The entries the reader kept, in its order.
+std::vector<std::string> keptEntries(const PresetFile& file)
+{
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < file.entryCount(); ++i) {
+        const PresetFile::Entry& e = file.entryAt(i);
+        texts.push_back(entryText(std::string(e.id, 4), e.offset, e.size));
+    }
+    return texts;
+}
+
 // The count written and the number of entries really appended are separate, so a list can claim
-// more than it holds, or a zero or negative number. By default every entry points at the four
-// bytes right after the header.
-Bytes withList(Bytes b, int32_t count, int realEntries, int64_t offset = 48, int64_t size = 4)
+// more than it holds, or a zero or negative number.
+Bytes withEntries(Bytes b, int32_t count, const std::vector<ListEntry>& entries)
 {
     putText(b, "List");
     putLE(b, uint32_t(count), 4);
-    for (int i = 0; i < realEntries; ++i) {
-        putText(b, "Comp");
-        putLE(b, uint64_t(offset), 8);
-        putLE(b, uint64_t(size), 8);
+    for (const ListEntry& e : entries) {
+        putText(b, e.id);
+        putLE(b, uint64_t(e.offset), 8);
+        putLE(b, uint64_t(e.size), 8);
     }
     return b;
+}
+
+// A list of equal "Comp" entries. By default every entry points at the four bytes right after the
+// header.
+Bytes withList(Bytes b, int32_t count, int realEntries, int64_t offset = 48, int64_t size = 4)
+{
+    return withEntries(
+        b, count, std::vector<ListEntry>(size_t(realEntries), ListEntry { "Comp", offset, size }));
 }
 
 // Header of 48 bytes, then "DATA" at 48 to 51, so the list starts at 52. The default entry, offset
@@ -496,6 +532,8 @@
     PresetFile file(s);
     EXPECT_EQ(file.readChunkList(), c.readable);
     EXPECT_EQ(file.entryCount(), c.entries);
+    // Every entry kept from these files is the default one.
+    EXPECT_EQ(keptEntries(file), std::vector<std::string>(size_t(c.entries), "Comp 48 4"));
     if (c.readable) {
         EXPECT_EQ(file.classId() == FUID(), c.zeroId);
     }
@@ -514,6 +552,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetReadTest, ::testing::ValuesIn(kReadCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lists whose entries differ. Each holds exactly one good "Comp" entry, so each file loads.
+struct ListCase {
+    const char* name;
+    std::vector<ListEntry> listed;
+    // Positions in listed of the entries the reader must keep, in order.
+    std::vector<size_t> kept;
+};
+
+// "DATA" at 48 to 51 and "KNOB" at 52 to 55, then the list at 56. The whole file has 64 bytes plus
+// 20 for each entry.
+Bytes twoChunkFile(const std::vector<ListEntry>& entries)
+{
+    Bytes b = headerWith("CDB15F26AE7446E39D0816968F191787", 56);
+    putText(b, "DATAKNOB");
+    return withEntries(b, int32_t(entries.size()), entries);
+}
+
+// Two entries make a file of 104 bytes, so a chunk at 52 may have 52 bytes and not 53.
+const ListCase kListCases[] = {
+    { "ControllerListedFirst", { { "Cont", 52, 4 }, { "Comp", 48, 4 } }, { 0, 1 } },
+    { "DamagedComponentBeforeTheGoodOne",
+        { { "Comp", -16, 4 }, { "Comp", 48, 4 }, { "Cont", 52, 4 } }, { 1, 2 } },
+    { "OneByteInsideTheHeader", { { "Comp", 47, 4 }, { "Comp", 48, 4 } }, { 1 } },
+    { "DamagedControllerBetweenGoodOnes",
+        { { "Comp", 48, 4 }, { "Cont", 52, -1 }, { "Info", 48, 8 } }, { 0, 2 } },
+    { "EndingWithTheFile", { { "Comp", 48, 4 }, { "Cont", 52, 52 } }, { 0, 1 } },
+    { "EndingOneByteBeyondTheFile", { { "Comp", 48, 4 }, { "Cont", 52, 53 } }, { 0 } },
+    { "UnknownTagBetweenGoodOnes",
+        { { "Comp", 48, 4 }, { "Xtra", 48, 8 }, { "Cont", 52, 4 } }, { 0, 1, 2 } },
+};
+
+class PresetListTest : public PresetFileTest, public ::testing::WithParamInterface<ListCase> { };
+
+TEST_P(PresetListTest, KeepsTheGoodEntriesAndHandsOutTheirBytes)
+{
+    const ListCase& c = GetParam();
+    const Bytes content = twoChunkFile(c.listed);
+    const std::string p = path("list.vstpreset");
+    writeFile(p, content);
+    std::vector<std::string> kept;
+    // The bytes behind each kept tag, cut from the content without the reader's help. A tag that
+    // was not kept gives no bytes.
+    std::map<std::string, Bytes> chunks;
+    for (size_t i : c.kept) {
+        const ListEntry& e = c.listed[i];
+        kept.push_back(entryText(e.id, e.offset, e.size));
+        const auto first = content.begin() + e.offset;
+        chunks[e.id] = Bytes(first, first + e.size);
+    }
+    const bool hasController = chunks.count("Cont") != 0;
+
+    FileStream* s = FileStream::open(p.c_str(), "rb");
+    ASSERT_TRUE(s);
+    PresetFile file(s);
+    EXPECT_TRUE(file.readChunkList());
+    EXPECT_EQ(keptEntries(file), kept);
+
+    StateComponent component;
+    auto* controller = new StateController;
+    EXPECT_TRUE(PresetFile::loadPreset(s, kClassId, &component, controller));
+    s->release();
+    EXPECT_EQ(component.restored, chunks["Comp"]);
+    EXPECT_EQ(controller->componentState, chunks["Comp"]);
+    EXPECT_EQ(controller->setStateCalls, hasController ? 1 : 0);
+    EXPECT_EQ(controller->restored, chunks["Cont"]);
+    controller->release();
+
+    const PresetChunk cont = readPresetChunk(p.c_str(), ChunkType::kControllerState, 1 << 20);
+    EXPECT_EQ(cont.listed, hasController);
+    EXPECT_EQ(cont.complete, hasController);
+    EXPECT_EQ(cont.bytes, chunks["Cont"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PresetListTest, ::testing::ValuesIn(kListCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetFileTest, RefusedComponentStateFailsTheLoad)
